A caller can stop a mirror refresh through its stop token, but every refresh in the mirror tests runs with a token that can never be triggered, so nothing checks what a stopped refresh leaves behind. Cover refreshes stopped while the identifier is awaited, while the package is awaited and after half of it was sent, both with and without an existing mirror. They should end promptly with an error and leave pointer and snapshot folders untouched. Also cover a stopped repair of a damaged snapshot, and stopped refreshes running beside other threads.

The fixture's Refresh passes an empty stop token to RefreshIfNeeded, and its comment says openly that such a token can never be triggered. A refresh made through this helper can therefore end only by success or by an error that arises on its own. The caller giving up is a third way to end, and this helper has no means to produce it.

That third way matters because RefreshIfNeeded takes a std::stop_token as its first parameter, so stopping is part of what it offers. A client process that shuts down while the server is slow is the obvious use. If a stop left a moved pointer or a half-filled folder behind, the next process sharing the mirror would inherit the damage.

The first step is small: Refresh gets a stop token parameter with an empty default. A call written as Refresh() still passes an empty token, so it means what it meant before. The comment has to change with it, because it currently promises that no refresh made here can be stopped.

The harder question is when to trigger the stop. A thread that sleeps and then requests the stop would hit a different point on each machine, and on a fast loopback connection the refresh may be over before the sleep is. I prefer to let the server handler request the stop itself. At that moment the request has certainly reached the server, and no answer, or only half of one, has been written.

This is what RefreshStoppedAt does. It installs a handler, calls Defer on the exchange so that the request stays open after the handler returns, and then calls request_stop. For the two later points the handler must first answer the identifier request, because a handler set through Handle answers every request in place of the built-in routes. It does so with a small JSON object that carries the workspace and the announced identifier.

There is a lifetime detail here. Once request_stop runs, the refresh may return while the handler is still finishing on a server thread. The handler therefore holds its own copy of the std::stop_source, which shares its state with the one in the helper, and its own copy of the package. Defer also comes before request_stop, so the exchange is already marked as open when the client goes away. The lambda is mutable because it calls request_stop on its captured copy.

An error alone would not prove that the stop worked, because a client that ignored the token would also fail in the end, at its own time limit of ten seconds. The helper therefore measures the elapsed time and expects less than five seconds. That leaves ample room for a loaded machine and still separates a stop from a time-out.

I considered checking the error for the kErrCanceled sentinel of the HTTP client, which would be more direct. It holds only if each layer between that client and the refresh keeps the cause when it wraps the error. That is probably so, but it still has to be checked, and the new checks do not need it. The error's text is left alone for the same reason, and the number of package requests shows how far each refresh got.

The new test runs three cases twice. In the first round the home holds no mirror, and each stopped refresh must give an error and an empty Path, with no entry below the snapshots folder and no current.json. In the second round a good snapshot is mirrored beforehand, and each stopped refresh must hand back that snapshot marked as stale and not as changed. The pointer must keep both its bytes and its write time, since comparing bytes alone would miss a rewrite with equal content.

Take the kDownload case with "# Overview\n" mirrored and "# Overview, revised\n" announced. With the present helper there is no token to trigger, so a server that never answers the package request can only be waited out. With the new helper the count for "/snapshot" rises by one, r.error is set, r.state.ID is still the identifier of the first package, and the snapshots folder lists only that one name. For kIdentifier with the same packages the count does not rise at all, because the refresh ends before it knows that there is something to fetch.

After these rounds the test mirrors the second package normally and expects Changed to be true with the new identifier. This shows that the earlier stops leave nothing behind that blocks a later refresh, neither a lock that is still held nor a transport that no longer works. The handler is reset to nullptr at the end of the helper, so this refresh gets its answers from the package that Mirror sets.

A damaged snapshot needs its own check, because there the announced identifier equals the one that the pointer names. In the loop over the kinds of damage, a repair is now stopped after half of the package was written. Current must still refuse the folder afterwards. The counter named downloads is read after this stopped attempt, so the existing expectation of exactly one more download for the full repair still holds. I do not say which state the stopped repair returns, since the point there is only that damage does not pass for a whole snapshot.

The fixed points in the handler cannot cover a stop that lands elsewhere, for instance while a refresh waits for its turn or is writing files. The test with several threads suits that, so a fifth worker refreshes through the shared manager with a stop source that fires after about a millisecond. Depending on the timing its refresh may succeed or fail, and both are allowed. In either case the state must name one of the two snapshots, and with an error it must be marked as stale. The four existing workers keep their strict checks on Current, so harm done by a stopped refresh would also show there.

The new code uses std::chrono::steady_clock and std::stop_source directly, so chrono and stop_token join the standard headers. The comment at the top describes the typical test and gains a sentence about stopped refreshes, and the comment on the threads test now mentions the fifth thread. No existing check is dropped or loosened.

@@ -2,7 +2,8 @@
  * Runs the mirror against a test HTTP server and a temporary client home, then checks the returned
  * states as well as the bytes, modes and folder names left on the disk. A typical test gives the
  * server a package, refreshes through a new manager, disturbs the server, the pointer or the
- * snapshot folder, and looks again through Pointer, Current or another refresh. Managers share
+ * snapshot folder, and looks again through Pointer, Current or another refresh. Some refreshes are
+ * stopped through their token before the server has answered in full. Managers share
  * what they know only through the home and the process-wide record of verified folders, which the
  * fixture clears before each of its tests. Error texts are part of what is checked, often only by
  * their beginning where a detail from the parser or the system follows.
@@ -12,10 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,8 +87,43 @@
   std::string snapshots() const { return root() + "/snapshots"; }
   std::string pointer() const { return TempDir::ReadPath(root() + "/current.json"); }
 
-  // The empty stop token can never be triggered, so these refreshes end by success or by an error.
-  Refreshed Refresh() const { return mirrors().RefreshIfNeeded({}, server_.url(), "main"); }
+  // The empty stop token can never be triggered, so without an argument a refresh ends by success
+  // or by an error of its own.
+  Refreshed Refresh(std::stop_token stop = {}) const {
+    return mirrors().RefreshIfNeeded(std::move(stop), server_.url(), "main");
+  }
+
+  // How far the server gets with a refresh before that refresh is stopped.
+  enum class StopAt { kIdentifier, kDownload, kHalfSent };
+  // Refreshes against a server that announces the package and stops the refresh at the given
+  // point. The stop comes from the handler, so the request is certain to have arrived by then,
+  // and it is never answered in full. Afterwards the server answers from its own package again.
+  Refreshed RefreshStoppedAt(StopAt at, const snapshot::Package& announced) {
+    std::stop_source stop;
+    // The handler has its own copies, since the refresh may return while it is still running.
+    server_.Handle([at, announced, stop](const httpd::ExchangePtr& ex) mutable {
+      if (at != StopAt::kIdentifier && ex->request().path.ends_with("/snapshot-id")) {
+        return httpd::Reply(ex, 200, "application/json; charset=utf-8",
+                            "{\"workspace\":\"" + announced.Workspace + "\",\"snapshot_id\":\"" +
+                                announced.SnapshotID + "\"}\n");
+      }
+      // Keeps the request open once the handler has returned.
+      ex->Defer();
+      if (at == StopAt::kHalfSent) {
+        const std::string bytes = base::json::Write(snapshot::PackageJSON(announced));
+        ex->WriteHeader(200);
+        ex->Write(std::string_view(bytes).substr(0, bytes.size() / 2));
+        ex->Flush();
+      }
+      stop.request_stop();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    Refreshed r = Refresh(stop.get_token());
+    // The client's own limit is ten seconds, so an end well before it is due to the stop.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    server_.Handle(nullptr);
+    return r;
+  }
   // Refreshes from the package, which must succeed.
   State Mirror(const snapshot::Package& package) {
     // Uses EXPECT, since the ASSERT macros need a function that returns void. The message after it
@@ -266,6 +304,56 @@
   EXPECT_EQ(reader.state.ID, package.SnapshotID);
 }
 
+// A caller may give up a refresh at any time. Each point is tried first in a home without a mirror
+// and then over a good one, and neither may show a trace of the refresh that was stopped.
+TEST_F(MirrorTest, StoppedRefreshesLeaveTheMirrorAsItWas) {
+  const snapshot::Package package = Workspace("# Overview\n");
+  const snapshot::Package next = Workspace("# Overview, revised\n");
+  struct Case {
+    const char* what;
+    StopAt at;
+    int downloads;  // requests for the package that the server sees before the stop
+  };
+  const Case cases[] = {
+      {"waiting for the identifier", StopAt::kIdentifier, 0},
+      {"waiting for the package", StopAt::kDownload, 1},
+      {"package half sent", StopAt::kHalfSent, 1},
+  };
+  for (const Case& c : cases) {
+    const int downloads = server_.Count("/snapshot");
+    Refreshed r = RefreshStoppedAt(c.at, next);
+    ASSERT_TRUE(r.error) << c.what;
+    EXPECT_TRUE(r.state.Path.empty()) << c.what;
+    EXPECT_EQ(server_.Count("/snapshot"), downloads + c.downloads) << c.what;
+    EXPECT_EQ(Names(snapshots()), std::vector<std::string>{}) << c.what;
+    EXPECT_FALSE(fs::exists(root() + "/current.json")) << c.what;
+  }
+
+  const State good = Mirror(package);
+  const std::string good_pointer = pointer();
+  // The write time shows a rewrite with equal bytes, which comparing contents would miss.
+  const auto pointer_time = fs::last_write_time(root() + "/current.json");
+  for (const Case& c : cases) {
+    const int downloads = server_.Count("/snapshot");
+    Refreshed r = RefreshStoppedAt(c.at, next);
+    ASSERT_TRUE(r.error) << c.what;
+    EXPECT_TRUE(r.state.Stale) << c.what;
+    EXPECT_FALSE(r.state.Changed) << c.what;
+    EXPECT_EQ(r.state.ID, good.ID) << c.what;
+    EXPECT_EQ(r.state.Path, good.Path) << c.what;
+    EXPECT_EQ(server_.Count("/snapshot"), downloads + c.downloads) << c.what;
+    EXPECT_EQ(pointer(), good_pointer) << c.what;
+    EXPECT_EQ(fs::last_write_time(root() + "/current.json"), pointer_time) << c.what;
+    EXPECT_EQ(Names(snapshots()), std::vector<std::string>{package.SnapshotID}) << c.what;
+    EXPECT_TRUE(mirrors().Current(server_.url(), "main")) << c.what;
+  }
+
+  // Nothing left by the stopped refreshes, such as a lock still held, may block the next one.
+  const State moved = Mirror(next);
+  EXPECT_TRUE(moved.Changed);
+  EXPECT_EQ(moved.ID, next.SnapshotID);
+}
+
 // Each name is tried twice, first directly on promote and then through a refresh, so the disk
 // stays protected even when a package does not come through the client.
 TEST_F(MirrorTest, NamesFromTheServerAreCheckedBeforeAnythingIsWritten) {
@@ -354,6 +442,11 @@
     ASSERT_FALSE(current) << c.what;
     EXPECT_EQ(current.error().message(), c.error) << c.what;
     EXPECT_TRUE(mirrors().Pointer(server_.url(), "main")) << "the pointer itself is fine";
+
+    // A repair that is given up halfway must not let the damaged folder pass for a whole one.
+    Refreshed stopped = RefreshStoppedAt(StopAt::kHalfSent, package);
+    EXPECT_TRUE(stopped.error) << c.what;
+    EXPECT_FALSE(mirrors().Current(server_.url(), "main")) << c.what;
 
     // The next refresh downloads the same identifier again and replaces the folder.
     const int downloads = server_.Count("/snapshot");
@@ -551,8 +644,9 @@
   EXPECT_EQ(through_link.ReadFile("overview.md").error().message(), "mirror root is a symlink");
 }
 
-// Four threads refresh and read through one manager while the server keeps switching between two
-// snapshots. Readers take no lock, so this is where a half-written pointer or folder would show.
+// Four threads refresh and read through one manager, and a fifth keeps giving up its refreshes,
+// while the server keeps switching between two snapshots. Readers take no lock, so this is where a
+// half-written pointer or folder would show.
 TEST_F(MirrorTest, OneManagerServesManyThreads) {
   const snapshot::Package a = Workspace("# A\n");
   const snapshot::Package b = Workspace("# B\n");
@@ -603,6 +697,22 @@
       }
     });
   }
+  // These stops land wherever the refresh happens to be after a millisecond, also at points that a
+  // handler of the server cannot choose. A refresh that is quicker than its stop simply succeeds.
+  workers.emplace_back([&] {
+    while (!done) {
+      std::stop_source stop;
+      std::jthread timer([&stop] {
+        std::this_thread::sleep_for(1ms);
+        stop.request_stop();
+      });
+      Refreshed r = shared.RefreshIfNeeded(stop.get_token(), server_.url(), "main");
+      const bool known = r.state.ID == a.SnapshotID || r.state.ID == b.SnapshotID;
+      if (!known || (r.error && !r.state.Stale)) {
+        fail("stopped refresh: " + (r.error ? r.error->message() : std::string("no error")));
+      }
+    }
+  });
   // Destroying the threads joins them. They leave their loops once `done` is set, and only after
   // the join can `seen` be read without the lock.
   workers.clear();
